`wait` can wait for an arrival or for a removal, but not for a device that goes and then comes again, as on a restart or a replug. Two waits in a row are no substitute: once device 0 has gone, another device may be number 0, and the second wait accepts it.

Please accept `--for return`. It should end when the same device has gone and come back. A device that is absent at the start only has to come. A timeout should say which step is missing, and the JSON should give the absence as `awayMs`. Arrival and removal should behave as before.

The present code describes a wait with one boolean, `isArrival_`. It decides whether the list at the beginning already meets the wait, which events count, how the event is named, whether a device is reported and which verb the timeout message uses. That is enough for two goals that each consist of one event. A return consists of two events in a fixed order, and one constant boolean cannot express that.

The obvious workaround is to run `wait --for removal` and then `wait --for arrival`. This goes wrong when the device is chosen by number, because each process interprets the number against its own list. Suppose A is device 0 and B is device 1, and A goes. The first wait ends correctly. The second one starts with a list that holds only B, takes B as device 0, sets `isPresent_` to true, and `isPresent_ == isArrival_` is true at once. It reports B, although A is still away.

Within one process this problem does not arise, because `device_` already holds the address found in the list at the beginning. An event is compared with `device_` whenever it is set, and the number matters only while no device is known. A return therefore needs no new way to identify a device. It needs the object to go on after the removal with the same `device_`.

I replace the boolean by two members. `goal_` is what the user asked for and never changes. `isArrivalNext_` is the kind of event that is due now, and it can change during the wait. For an arrival or a removal `isArrivalNext_` has the value that `isArrival_` has today and keeps it, so the comparisons for those two goals give the same results as before.

I considered running the wait twice inside `Run`, with one `Expectation` for the removal and a second one for the arrival. That needs two calls of `WaitForDevices`, and probably two watches with a gap between them. A fast restart could fall into that gap, the limit would have to be divided between the calls, and the address would have to be carried over by hand. One expectation with two steps stays inside a single watch, whose documentation promises that events arrive in order and that none is left out.

The list at the beginning decides where a return starts. If the device is there, it has to go first, so `isArrivalNext_` becomes false. If it is absent, it has already gone, and `isArrivalNext_` becomes true. In both cases the list alone does not meet the wait. The alternative for an absent device is to demand an arrival, a removal and another arrival. That would leave a user waiting when the wait starts just after the device has disappeared, which is a likely moment to start it.

For an event, the count is still updated first, so a number that nothing has filled yet keeps working. Then the kind of the event and the device are checked. I move the device check into `IsTheDevice`, because the function now has to do something after a match instead of returning the result directly. The check itself keeps its order: a known device is recognized, and otherwise the count is compared with the number. For an arrival or a removal a match returns true, as it does now.

With A and B present and `--device 0 --for return`, the new code behaves as follows. The list sets `device_` to A and makes a removal due. A removal of B is not recognized and returns false. The removal of A stores the time in `goneAt_`, makes an arrival due and returns false, so the wait continues. If another device C arrives now, it is compared with A and rejected, whatever the count is. When A arrives, the function returns true. Today the same command line ends at once with "'return' is neither arrival nor removal".

The timeout message has to say which step is missing, since the two cases call for different action from the user. While the removal is due it reads "'x' has not gone within 500 ms" for a limit of 500 ms. After the removal it reads "'x' has not come back within 500 ms". For a device that was absent from the beginning it is "has not come", without "back", because no removal was seen. `goneAt_` makes that distinction, and it is set only in a return, so the messages for the other goals do not change.

The length of the absence is what someone who measures a restart wants, and only this process sees both events. I take `steady_clock` at both callbacks, so a correction of the system time cannot distort the result. The value is the time between the deliveries of the two events, which is probably very close to the real absence because the callback does little work. It is reported in whole milliseconds.

In the JSON, `awayMs` appears only for a return, so the objects for arrival and removal keep exactly their present members. `Report` allows new members as long as the old names stay. For a device that was absent at the beginning the value is null, which follows what `device` does when there is nothing to report. The text output remains just the path, since scripts probably read that line as it is.

`GetDevice` keeps its rule in a new form: everything but a removal reports `device_`, and a removal reports it only if the device was present. A return that is met always ends with an arrival, so its device is known. When the device was chosen by number, the reported index remains the number the user gave, even if the device takes another position after it comes back. That matches a removal, where the number also refers to the list at the beginning.

On the command line I parse the word directly into the goal instead of keeping the text and comparing it later, because with three words the rule that anything but "arrival" means removal would be wrong. `NameOf` supplies the words for both the parser and the JSON, so they cannot drift apart. The message for a wrong word becomes "is neither arrival nor removal nor return", and the help shows the third word with a short explanation. If the longer help text of the verb lists the possible events, that still has to be checked separately.

`WaitForDevices` calls the event predicate on another thread, but not after the wait has ended. The new members are written in the same places as `count_` and `device_`, and read for the report or the error only afterwards, so they need no lock of their own. Tests should pin down a present device that goes and returns, a different device that arrives in between, an absent device that only arrives and gives a null `awayMs`, and the timeout message in each step. They should also confirm that the JSON for an arrival and a removal has no `awayMs`, and that a present device still meets an arrival at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -64,11 +65,33 @@
     return error == std::errc() ? index : std::numeric_limits<unsigned int>::max();
 }
 
-// What is waited for, and the device with which it happened.
+// What can be waited for.
+enum class Goal {
+    Arrival,  // The device is there.
+    Removal,  // It is not there.
+    Return    // It has gone and come again. One that is absent at the beginning only has to come.
+};
+
+// The word for it, on the command line and in the JSON output.
+const char* NameOf(Goal aGoal) {
+    switch (aGoal) {
+        case Goal::Arrival:
+            return "arrival";
+        case Goal::Removal:
+            return "removal";
+        case Goal::Return:
+            break;
+    }
+    return "return";
+}
+
+// What is waited for, and the device with which it happened. A return takes two steps, a removal
+// and then an arrival of the same device. The other goals take one.
 class Expectation {
 public:
-    Expectation(bool aIsArrival, const DeviceChoice& aChoice)
-        : isArrival_(aIsArrival),
+    Expectation(Goal aGoal, const DeviceChoice& aChoice)
+        : goal_(aGoal),
+          isArrivalNext_(aGoal == Goal::Arrival),
           isInstance_(aChoice.kind == DeviceChoice::InstanceId),
           name_(aChoice.text),
           index_(ToIndex(aChoice)) {
@@ -90,9 +113,15 @@
             isPresent_ = true;
             device_ = ChosenDevice{index_, aPresent[*index_]};
         }
+        if (goal_ == Goal::Return) {
+            // A device that is there has to go first. One that is absent has that step behind it.
+            // The list alone never meets a return.
+            isArrivalNext_ = !isPresent_;
+            return false;
+        }
         // Met at once when presence already matches the wait: present for an arrival, absent for a
         // removal.
-        return isPresent_ == isArrival_;
+        return isPresent_ == isArrivalNext_;
     }
 
     bool IsMetBy(const DeviceEvent& aEvent) {
@@ -101,22 +130,34 @@
         if (aEvent.kind == DeviceEvent::Kind::Present) return false;
         count_ = hasArrived ? count_ + 1 : count_ - 1;
         // The count is updated before this check, so events of the other kind still keep it right.
-        if (hasArrived != isArrival_) return false;
-        if (device_) return Recognizer()(aEvent.device);
-        // With index 2 and two devices present, the first arrival makes count_ 3 > 2, and the new
-        // device becomes device 2.
-        if (count_ <= *index_) return false;
-        device_ = ChosenDevice{index_, aEvent.device};
+        if (hasArrived != isArrivalNext_ || !IsTheDevice(aEvent.device)) return false;
+        if (goal_ != Goal::Return) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!hasArrived) {
+            // The first step of a return. device_ is known here, so that only an arrival of the
+            // same device is the second step, whatever number it gets.
+            goneAt_ = now;
+            isArrivalNext_ = true;
+            return false;
+        }
+        // Without goneAt_ the device was absent from the beginning, since nobody knows when.
+        if (goneAt_) {
+            away_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *goneAt_);
+        }
         return true;
     }
 
-    const char* GetName() const { return isArrival_ ? "arrival" : "removal"; }
+    Goal GetGoal() const { return goal_; }
+
+    // How long the device was away before it returned; nothing when its removal was not seen, and
+    // for the other goals.
+    std::optional<std::chrono::milliseconds> GetAway() const { return away_; }
 
     // The device that has come or gone; nothing when it was not there from the beginning.
     std::optional<ChosenDevice> GetDevice() const {
         // For a removal of a device that was never present, device_ may hold only the address
         // built from the choice, and that address is not reported.
-        return isArrival_ || isPresent_ ? device_ : std::nullopt;
+        return goal_ != Goal::Removal || isPresent_ ? device_ : std::nullopt;
     }
 
     Error NotWithin(std::chrono::milliseconds aLimit) const {
@@ -125,12 +166,25 @@
         std::string message = device_
                                   ? "'" + (index_ ? device_->address.path : name_) + "' has not "
                                   : "no device has ";
-        message += isArrival_ ? "come" : "gone";
+        // Of a return this names the step that is missing.
+        message += isArrivalNext_ ? "come" : "gone";
+        if (goneAt_) message += " back";
         return Error(ErrorKind::TimedOut,
                      message + " within " + std::to_string(aLimit.count()) + " ms");
     }
 
 private:
+    // Whether an event of the awaited kind is about the device. One that fills the chosen number
+    // becomes the device. count_ has to include the event.
+    bool IsTheDevice(const DeviceAddress& aDevice) {
+        if (device_) return Recognizer()(aDevice);
+        // With index 2 and two devices present, the first arrival makes count_ 3 > 2, and the new
+        // device becomes device 2.
+        if (count_ <= *index_) return false;
+        device_ = ChosenDevice{index_, aDevice};
+        return true;
+    }
+
     // Recognizes the device, and keeps the path under which it is known.
     std::function<bool(const DeviceAddress&)> Recognizer() {
         // wanted is fixed when the recognizer is made; it ignores later changes to device_.
@@ -147,7 +201,11 @@
         };
     }
 
-    bool isArrival_;
+    Goal goal_;
+    bool isArrivalNext_;  // Whether the next step is an arrival; changes only during a return.
+    // When the first step of a return happened, and how long it took from there to the second.
+    std::optional<std::chrono::steady_clock::time_point> goneAt_;
+    std::optional<std::chrono::milliseconds> away_;
     bool isInstance_;
     std::string name_;
     std::optional<unsigned int> index_;
@@ -159,7 +217,9 @@
 class WaitReport final : public Report {
 public:
     explicit WaitReport(const Expectation& aExpectation)
-        : event_(aExpectation.GetName()), device_(aExpectation.GetDevice()) {}
+        : goal_(aExpectation.GetGoal()),
+          device_(aExpectation.GetDevice()),
+          away_(aExpectation.GetAway()) {}
 
     void WriteText(Output& aOut) const override {
         if (device_) aOut.WriteLine(Printable(device_->address.path));
@@ -167,28 +227,39 @@
 
     nlohmann::ordered_json ToJson() const override {
         nlohmann::ordered_json json;
-        json["event"] = event_;
+        json["event"] = NameOf(goal_);
         // "device" is always present in the JSON, and null when there is nothing to report.
         json["device"] = nullptr;
         if (device_) json["device"] = Qvctl::ToJson(*device_);
+        // "awayMs" belongs to a return, and is null when the device was absent from the beginning.
+        if (goal_ == Goal::Return) {
+            json["awayMs"] = nullptr;
+            if (away_) json["awayMs"] = away_->count();
+        }
         return json;
     }
 
 private:
-    const char* event_;
+    Goal goal_;
     std::optional<ChosenDevice> device_;
-};
-
-std::string ParseEvent(const std::string& aText) {
-    if (aText == "arrival" || aText == "removal") return aText;
-    throw WrongUsage("'" + aText + "' is neither arrival nor removal");
+    std::optional<std::chrono::milliseconds> away_;
+};
+
+Goal ParseGoal(const std::string& aText) {
+    for (const Goal goal : {Goal::Arrival, Goal::Removal, Goal::Return}) {
+        if (aText == NameOf(goal)) return goal;
+    }
+    throw WrongUsage("'" + aText + "' is neither arrival nor removal nor return");
 }
 
 class WaitVerb final : public Verb {
 public:
     void AddArguments(Arguments& aArguments) override {
-        // ParseEvent lets only the two words through.
-        aArguments.Add("--for arrival|removal", event_, &ParseEvent, "What to wait for").Require();
+        // ParseGoal lets only these three words through.
+        aArguments
+            .Add("--for arrival|removal|return", goal_, &ParseGoal,
+                 "What to wait for; a return is a removal and then an arrival")
+            .Require();
         // wait adds its own --timeout, since its row in Verbs.cpp does not grant TimeoutOption.
         aArguments.Add("--timeout DURATION", limit_, &ParseDuration,
                        "How long to wait; without it until Ctrl-C");
@@ -196,8 +267,7 @@
     Outcome Run(const Context& aContext) override {
         const DeviceChoice& choice = aContext.options.device;
         const std::chrono::milliseconds limit = limit_.value_or(QvKit::kNoLimit);
-        // event_ holds only arrival or removal, so any other value means removal.
-        Expectation expectation(event_ == "arrival", choice);
+        Expectation expectation(goal_, choice);
         // A path may be of any class.
         const bool isInTime = WaitForDevices(
             aContext,
@@ -211,7 +281,7 @@
     }
 
 private:
-    std::string event_;
+    Goal goal_ = Goal::Arrival;  // Always replaced, since --for is required.
     std::optional<std::chrono::milliseconds> limit_;
 };
 
